When an operator has already keyed an employee's SSN or name into a new W-2c and then double-clicks to fetch the W-2, the list of W-2s ignores those entries. The operator has to search for the same employee again, and pressing Okay too early fetches somebody else's W-2. The list should open on the W-2 of the employee already keyed: by SSN first, then by first and last name, then by last name alone, ignoring case in names and accepting the beginning of a last name. With nothing keyed, it should open as it does today.

The fetch dialog is set up over `w2`, the client's W-2 table, and then `dialog.Execute()` runs. Nothing between the setup and that call looks at the W-2c being entered, so the current row is wherever opening the table left it, probably the first. Button 0 passes that same cursor to `FetchW2(w2)`. The cursor position therefore decides which employee is copied, and an operator who has just keyed an SSN starts on an unrelated row.

I want to move `w2` to the right row before the dialog runs. The SSN is the best key, because a name can be shared. It cannot be the sole key, though: a W-2c is often filed precisely because the SSN on the W-2 was wrong, and then the correct SSN keyed here matches no W-2. So the names have to serve as a fallback both for a blank SSN and for an SSN that finds nothing. I try both names together, then the last name alone, and finally the last name as a prefix.

The order of the last two steps matters. Suppose the W-2s are Adams, Smithson and Smith in that order, and the operator has keyed only "smith". Today the dialog opens on Adams, assuming the table opens on its first row. A single prefix search would stop at Smithson, whereas a search for the whole name first lands on Smith. If only "smi" is keyed, the whole-name search fails and the prefix search gives Smithson, which is a reasonable starting point in the list.

The first name is worth using as well. With Adam Smith ahead of John Smith in the list, "John" and "Smith" should reach John rather than the first Smith. If the pair does not match, for instance because the W-2 has "Jonathan", the search drops the first name and lands on Adam Smith. That is still the right neighbourhood. A first name without a last name is not searched for, since it says too little about the employee. Blank values are skipped altogether, because searching for a blank SSN could stop at a W-2 that has none.

The SSN comes from the row through `TINColumn()`, which the entry window declares as the column of the W-2c's correct SSN. The names come from the boxes instead. The dialog can be opened by a double-click in one of those boxes, so the box can still hold text that has not reached its column. Reading `edFirstName` and `edLastName` as `QLineEdit` uses what the operator sees on the screen. If either control is absent or of another kind, its name counts as blank and the search goes on with the rest.

I considered narrowing the list with a filter or a range instead. That would hide the other W-2s just when the keyed SSN or name is the mistake being corrected, so the full list should stay available. Moving the cursor restricts nothing, and the operator still chooses with Okay or Cancel. I place the search directly before `Execute`, after the dialog is fully set up, so that an index selected during setup is already active when `Locate` looks for the first match in that order. Each search may scan a large table, so a wait cursor covers them.

Two things depend on other code and still have to be checked. A failed `Locate` probably leaves the cursor where it was, as `FindKey` is documented to do, and the search dialog probably keeps the table's current row when it opens. The callers that pass a table straight to `FetchW2` do not go through this dialog, so the row they have chosen is still the one copied.

A test should open the dialog from a new W-2c through a scripted step and read the current row of its search table. It should cover a matching SSN that is not on the first row, an unknown SSN with a known last name, and two employees who share a last name. It should also cover Smithson ahead of Smith, and a blank W-2c that opens on the same row as now.

@@ -2,7 +2,8 @@
  * The W-2c entry window: the engine's entry window over the W-2c description, with a federal and a
  * state container of which one is shown and enabled at a time. A new W-2c can be filled from one
  * of the client's W-2s, picked in a search dialog that opens on a double-click in the name or
- * address boxes. The event filter sends that double-click to the dialog and sends a state box's
+ * address boxes. The dialog starts on the W-2 that matches the SSN or name already keyed, when
+ * there is one. The event filter sends that double-click to the dialog and sends a state box's
  * focus loss to a deferred fill of its state id. A fetch that brings wages sets fetchedAmounts_;
  * ValidateBoxes reads it to question boxes corrected to zero, and each new row clears it. Totals
  * go through W3c::Compute, with the reporting state taken from the W-3c options dialog for
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +66,25 @@
 
 // A double-click on these opens the list of the client's W-2s.
 constexpr const char* kFetchControls[] = {"edFirstName", "edMiddle", "edLastName", "edSuffix", "edStreet", "edStreet2"};
+
+// Moves the client's W-2s to the employee keyed into the new W-2c. The SSN decides when a W-2 has
+// it; the names stand in when it is blank or is itself what the W-2c corrects. Blank entries are
+// not searched for, since they would match a W-2 that has the same box blank.
+void LocateEmployee(db::Table& w2, const QString& ssn, const QString& firstName, const QString& lastName)
+{
+    ui::WaitCursor wait;
+    if (!ssn.isEmpty() && w2.Locate(QStringLiteral("TIN"), QVariant(ssn)))
+        return;
+    if (lastName.isEmpty())
+        return;
+    if (!firstName.isEmpty() &&
+        w2.Locate(QStringLiteral("FirstName;LastName"), QVariantList{firstName, lastName}, db::loCaseInsensitive))
+        return;
+    // The whole last name goes before its beginning: "Smith" must not stop at an earlier "Smithson".
+    const QString column = QStringLiteral("LastName");
+    if (!w2.Locate(column, QVariant(lastName), db::loCaseInsensitive))
+        w2.Locate(column, QVariant(lastName), db::loCaseInsensitive | db::loPartialKey);
+}
 
 }  // namespace
 
@@ -222,6 +243,15 @@
             ui::Guard([this, &w2] { FetchW2(w2); });
         d.reject();
     };
+    // The names are read from their boxes, not from the row: the box just double-clicked may hold
+    // text that it has not written to its column yet.
+    const auto keyedText = [this](const QString& box) {
+        auto* edit = qobject_cast<QLineEdit*>(Control(box));
+        return edit ? edit->text().trimmed() : QString();
+    };
+    // The search comes after the set-up, so it follows the order in which the dialog lists the W-2s.
+    LocateEmployee(w2, txForm().FieldByName(TINColumn()).AsString().trimmed(),
+                   keyedText(QStringLiteral("edFirstName")), keyedText(QStringLiteral("edLastName")));
     dialog.Execute();
     w2.Close();
     // Focus returns to the first name whether or not anything was fetched.
